On Linux, registering the program as handler for its address scheme has no effect when the running desktop keeps its own handler list, such as gnome-mimeapps.list, and that list already names another program for the scheme. The desktop reads that list before mimeapps.list, so the sign-in address goes to the wrong program although registration reports success. Registration should make this program the default there too. Desktop lists that name no handler for the scheme should stay untouched. A handler line with spaces around its equals sign should also count, in mimeapps.list as well, instead of gaining a second line beside it.

On the non-Windows branch, registerProgram writes the desktop entry and then merges its name into a single list, configHome plus /mimeapps.list. If both writes succeed, ok stays true and the caller is told that the registration worked. No other handler list is consulted.

That is not the whole lookup. The freedesktop rules for default applications let each desktop have its own list in the same configuration folder, named after the desktop in lower case with -mimeapps.list behind it. The names come from XDG_CURRENT_DESKTOP, which can hold several, separated by colons. These lists are searched before mimeapps.list, so a default found there ends the search.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, and a gnome-mimeapps.list whose [Default Applications] section gives the scheme's key the value other.desktop;. Today registerProgram puts the name from kDesktopFileName into mimeapps.list and returns true, while gnome-mimeapps.list still says other.desktop. The sign-in address then opens the other program. With the change, the line in gnome-mimeapps.list gets the name from kDesktopFileName too, so both lists agree.

The simplest idea would be to run withDefaultHandler over every desktop list unconditionally. I don't want that, because withDefaultHandler adds a section and an entry where there is none. It would create files such as ubuntu-mimeapps.list that the user never had, and it would fill lists that do not stand in the way. When a desktop list has no default for the scheme, the search moves on to mimeapps.list, and that file is already correct.

So the condition is that the list already has a line for the scheme inside [Default Applications]. updateDesktopList checks this first and returns true without writing when there is no such line. A key in some other section does not count, because it is not a default and the existing merge deliberately ignores it as well.

That check needs the same search that withDefaultHandler does inline: find the section header, stop at the next line starting with a bracket, and look for the key in between. A second copy of it could drift from the first, and then one function could decide that a handler exists while the other inserts a new line. I therefore move the search into findHandler, which returns the header's index and the entry's index, with -1 for whichever is missing. The splitting, including the dropped empty last element, becomes splitLines.

With those two in place, withDefaultHandler is reduced to three outcomes: append the section and the entry, replace the line, or insert directly under the header. All three share one join at the end. The signature stays as it is, and for lists whose key is directly followed by the equals sign the resulting text is the same as now. Empty input still gives just the header and the entry, each ending in a newline.

The key comparison does need to change. At present a trimmed line must start with mimeType() followed immediately by an equals sign. Desktop entry syntax allows spaces around that sign, and desktop-specific lists are probably written by hand more often than mimeapps.list is. A strict match would miss such a line, and the desktop would go on using it.

The same strictness already shows in mimeapps.list. Suppose the text has the [Default Applications] header and then mimeType() followed by " = other.desktop;", and withDefaultHandler is called with h.desktop. The present code finds no match and inserts its own entry under the header, so the section ends up with two lines for one key, and which of them wins depends on the reader. The new code recognises the spaced line and replaces it, which leaves one line that names h.desktop.

isHandlerLine takes the text before the first equals sign, trims it and compares it with mimeType(). It also requires that an equals sign is present, since a bare key without one is not an entry and is not matched today either. A commented line stays unmatched because its key starts with a hash sign. One limit remains: if an earlier start has already left two lines, the first is taken and the second stays. Deleting further lines would go beyond replacing a handler, so I leave that alone.

desktopListPaths builds the paths from the environment variable. An unset variable yields one empty name after the split, and empty names are skipped, so no path such as /-mimeapps.list comes out. A repeated name only leads to the same list being processed twice with the same result. I use qgetenv rather than a newer helper, so the code asks for no particular Qt version, and QtGlobal is included for it.

On order and failure, the desktop entry still comes first, because every list refers to it. mimeapps.list comes next, then the desktop lists. A failed write to one list should not keep the others from being updated, so the loop runs regardless and only sets ok to false. The header promises false when something could not be written, and that now covers the desktop lists. A missing or unreadable desktop list reads as empty text, has no entry, and is therefore skipped without counting as a failure.

The program registers itself at start through registerProgram with only the program path, so this work happens on each start. The extra cost is one small read per desktop name. updateDesktopList passes the text it has read on to writeText, as the mimeapps.list step does, so that writeText can probably skip a list that already says the right thing. The Windows branch is not involved.

Tests for registerProgram already use temporary data and configuration folders, so the new cases fit there with XDG_CURRENT_DESKTOP set to ubuntu:GNOME for the duration. One should start with another handler in gnome-mimeapps.list and expect it replaced, with the other lines intact and no ubuntu-mimeapps.list created. Another should hold a desktop list without the scheme and expect identical bytes afterwards. For withDefaultHandler, a line with spaces around the equals sign should come out as exactly one entry.

@@ -2,7 +2,8 @@
  * Registers the program as the user's handler for its address scheme and builds the texts this
  * needs. registerProgram ties the parts together: on Windows it writes registry values around
  * windowsCommand, elsewhere it writes desktopEntry to a file and then merges that file's name into
- * mimeapps.list through withDefaultHandler. The text builders touch no files.
+ * mimeapps.list through withDefaultHandler, and into each list of the running desktop that already
+ * names a handler for the scheme. The text builders touch no files.
  */
 #include "platform/url_scheme_registration.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -46,6 +48,64 @@
     // A percent sign starts a field code in Exec, so a literal one is doubled.
     escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Where the scheme's default handler stands in the lines of a handler list; -1 where there is no
+// such line.
+struct HandlerPosition
+{
+    int section = -1; // the [Default Applications] header
+    int entry = -1; // the scheme's line in that section
+};
+
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A final newline leaves an empty last element; it is dropped because joining the lines adds
+    // one newline again. Empty text thus gives no lines.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+bool isHandlerLine(const QString &line)
+{
+    // Spaces around the equals sign are allowed and belong to neither the key nor the value.
+    return line.contains(QLatin1Char('=')) && line.section(QLatin1Char('='), 0, 0).trimmed() == mimeType();
+}
+
+HandlerPosition findHandler(const QStringList &lines)
+{
+    HandlerPosition position;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (position.section < 0) {
+            if (line == QLatin1String("[Default Applications]"))
+                position.section = i;
+        } else if (line.startsWith(QLatin1Char('['))) {
+            // The scheme may also be a key in another section, which does not count.
+            break;
+        } else if (isHandlerLine(line)) {
+            position.entry = i;
+            break;
+        }
+    }
+    return position;
+}
+
+// The running desktop's own lists, which it searches before mimeapps.list.
+QStringList desktopListPaths(const QString &configHome)
+{
+    // The variable holds one or more names: ubuntu:GNOME stands for ubuntu-mimeapps.list and
+    // gnome-mimeapps.list.
+    const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).toLower();
+    const QStringList names = desktops.split(QLatin1Char(':'));
+    QStringList paths;
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            paths << configHome + QLatin1Char('/') + name + QStringLiteral("-mimeapps.list");
+    }
+    return paths;
 }
 
 QString readText(const QString &path)
@@ -74,6 +134,16 @@
     file.write(text.toUtf8());
     return file.commit();
 }
+
+// Replaces the handler that a desktop's own list names for the scheme. A list that names none is
+// left alone: the desktop then goes on to mimeapps.list.
+bool updateDesktopList(const QString &path, const QString &desktopFile)
+{
+    const QString current = readText(path);
+    if (findHandler(splitLines(current)).entry < 0)
+        return true;
+    return writeText(path, UrlSchemeRegistration::withDefaultHandler(current, desktopFile), current);
+}
 } // namespace
 
 QString UrlSchemeRegistration::windowsCommand(const QString &programPath)
@@ -100,39 +170,18 @@
 QString UrlSchemeRegistration::withDefaultHandler(const QString &mimeAppsList, const QString &desktopFile)
 {
     const QString entry = mimeType() + QLatin1Char('=') + desktopFile + QLatin1Char(';');
-    QStringList lines = mimeAppsList.split(QLatin1Char('\n'));
-    // A final newline leaves an empty last element; it is dropped because each return adds one
-    // newline again. Empty input thus leaves no lines and yields just the section header and the
-    // entry.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-
-    int section = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == QLatin1String("[Default Applications]")) {
-            section = i;
-            break;
-        }
-    }
-    if (section < 0) {
+    QStringList lines = splitLines(mimeAppsList);
+    const HandlerPosition position = findHandler(lines);
+    if (position.section < 0) {
         lines << QStringLiteral("[Default Applications]") << entry;
-        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    }
-    // The section ends at the next line that starts with a bracket, or at the end of the text. The
-    // scheme may also be a key in another section, which must not be changed.
-    int end = section + 1;
-    while (end < lines.size() && !lines[end].trimmed().startsWith(QLatin1Char('[')))
-        ++end;
-    for (int i = section + 1; i < end; ++i) {
-        if (lines[i].trimmed().startsWith(mimeType() + QLatin1Char('='))) {
-            // The whole line is replaced, so handlers listed there before are gone from it.
-            lines[i] = entry;
-            return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        }
-    }
-    // No line for the scheme yet: the entry goes directly under the header, which keeps it inside
-    // the section whatever follows.
-    lines.insert(section + 1, entry);
+    } else if (position.entry >= 0) {
+        // The whole line is replaced, so handlers listed there before are gone from it.
+        lines[position.entry] = entry;
+    } else {
+        // No line for the scheme yet: the entry goes directly under the header, which keeps it
+        // inside the section whatever follows.
+        lines.insert(position.section + 1, entry);
+    }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -157,12 +206,20 @@
         configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString applications = dataHome + QStringLiteral("/applications");
     bool ok = QDir().mkpath(applications) && QDir().mkpath(configHome);
-    // The entry is written before the list that names it; if this fails, the list is left alone.
+    // The entry is written before the lists that name it; if this fails, the lists are left alone.
     ok = ok && writeText(applications + QLatin1Char('/') + QLatin1String(kDesktopFileName), desktopEntry(programPath));
     if (ok) {
+        const QString desktopFile = QLatin1String(kDesktopFileName);
         const QString listPath = configHome + QStringLiteral("/mimeapps.list");
         const QString current = readText(listPath);
-        ok = writeText(listPath, withDefaultHandler(current, QLatin1String(kDesktopFileName)), current);
+        ok = writeText(listPath, withDefaultHandler(current, desktopFile), current);
+        // Every list is tried, also after a failed one: each that succeeds may be the one that
+        // decides.
+        const QStringList desktopLists = desktopListPaths(configHome);
+        for (const QString &path : desktopLists) {
+            if (!updateDesktopList(path, desktopFile))
+                ok = false;
+        }
     }
 #endif
     if (!ok)
